When the failure ending or the jar hint panel cannot be made into a scripted action at all, the surgery game hangs: the ending never quits the task, and the panel leaves play paused with nothing to close. In both cases the game should carry on as if the scene had ended.

Both places start a scripted action through `parts::runScripted` and rely on its end callback to move the game on. The existing comments cover an action that cannot be shown, which ends at once and still reports through the callback. `runScripted` has a second way to fail, though: it returns null when the action cannot be made. With no action there is probably nobody to send the callback. The ending treats a null `action` like one that has already ended, and the hint code discards the result altogether.

Take an ending where `runScripted` returns null. At present `scene` becomes null and the function returns at the `!scene` test, with the manager left in `kMiniGameStateActions` and no quit to follow. With the change, the null case calls `failQuit` and returns. Now take a press on the hint button during play, with `_started` true and again a null result. At present `_jarHintsOpen` stays true and the state stays `kMiniGameStatePaused`. With the change, the flag is cleared and `resumeIfReady` is called, which should set the manager back to playing.

I handle this where the result comes back instead of calling `handleActionFinished` with a made-up notification, because that would also run the base class's handling for an action that never existed. `failQuit` and `resumeIfReady` are the steps the callbacks should lead to anyway, so the outcome matches that of a scene that fails to show. When a panel opens with a stage, `resumeIfReady` should still respect a start timeline that is running. I have to check that it does, and also that `failQuit` tolerates a second call in case a callback arrives after all. The `_jarHintsOpen` test keeps the hint code from releasing a hold that a callback has already released.

Once null has been dealt with, the `scene` line no longer needs its own null test, and an ending that has already ended still gives a null `scene`. Tests should force a null action in both places. For the ending they should expect the task to be quit exactly once. For the panel they should expect play to resume after a button press, and a panel opened by a stage should not start play before the timeline is over.

@@ -363,8 +363,13 @@
     manager->setCurrentGameState(kMiniGameStateActions);
     const engine::RefPtr<TbMiniGameAction> action(
         parts::runScripted(manager, getMenuNode(), "ShowCCB", kFailEnding, kFailCallback));
+    if (!action) {
+        // An action that could not be made never reports its end, so the game is quit from here.
+        failQuit();
+        return;
+    }
     // An ending that could not be shown has ended already, and the game has been quit.
-    engine::Node* scene = action && !action->isEnded() ? action->getCCBNode() : nullptr;
+    engine::Node* scene = !action->isEnded() ? action->getCCBNode() : nullptr;
     // Without a chosen coffin the ending keeps the picture from its scene file.
     if (!scene || _selectedCoffin == TbMummificationGameObject::kEmptyImage) return;
     if (auto* sprite = dynamic_cast<QfSprite*>(QfNodeKit::getChildByName(scene, "ani_coffin", true)))
@@ -453,7 +458,13 @@
     _jarHintsOpen = true;
     TbTaskManager* manager = getManager();
     if (_started) manager->setCurrentGameState(kMiniGameStatePaused);
-    // A panel that cannot be shown ends at once and gives the game back.
-    parts::runScripted(manager, getMenuNode(), "ShowCCBWithBtn", sender ? kJarHintsAgain : kJarHints,
-                       kActionEndCallback);
-}
+    // A panel that cannot be shown ends at once and gives the game back through its callback. An
+    // action that could not be made has no end to report, so its hold is released here.
+    const TbMiniGameAction* action =
+        parts::runScripted(manager, getMenuNode(), "ShowCCBWithBtn",
+                           sender ? kJarHintsAgain : kJarHints, kActionEndCallback);
+    if (!action && _jarHintsOpen) {
+        _jarHintsOpen = false;
+        resumeIfReady();
+    }
+}
